On the random-words and fictional-dates sheets, words and events always print at 10 points, however wide they are. Nothing compares a long word with its cell or a long event with its column, so it can run past the space meant for it, which makes a competition sheet hard to read.

Long words and events should print smaller so that they stay within their space, with a small gap before a word cell's right border. Text too long even at a small but readable size should end in an ellipsis. Text that already fits should look as it does today.

The word cell has a fixed width of 5.54 cm, and the word gets what is left after the number and a gap of 0.5 cm. The present code measures the number with `worksheetMetrics`, so the left edge of the word is safe. The word itself is never measured. It goes to `paintText` at a fixed 10 points, and its box ends exactly where the cell ends. The event on a date row is handled the same way: it is trimmed and painted into `row.event` at 10 points, whatever its length.

`paintText` is declared as placing text in a box with alignment flags, and its declaration promises no scaling or shortening. I infer that an overlong text probably runs over the border, or is clipped there if the painter clips. Either result is bad on paper: a word crosses into the neighbouring cell or loses letters without any sign that it did. `renderWordDocument` and `renderDateDocument` take plain strings with no stated limit on length, so the page painters are a sensible place to deal with this.

The remedy is to choose the size from the measured width. A helper, `fittedPoints`, starts at 10 points and goes down one point at a time while the text is wider than the space, stopping at 6. A second helper, `paintFittedText`, paints the text at that size, aligned left and centred vertically as now. Both the word and the event go through it, so the rule is the same on both sheets. `worksheetMetrics` is the right measure, because plain font metrics measure for the screen's resolution and come out too large for these pages.

I considered wrapping onto a second line, but a word cell is only 0.725 cm high, and two lines at 10 points need about that much before any spacing. I also considered shortening everything at 10 points, but on a memorisation sheet the full word matters more than its size, so losing letters has to be the last resort. Changing `paintText` itself would affect every other sheet that uses it, which is more than this need calls for. Whole-point steps keep the number of different sizes on a page small.

Some text is too wide even at 6 points, and going lower would make it unreadable in print. For that case `elidedText` cuts the end and adds an ellipsis, so the reader can see that something is missing. When the text fits at the chosen size, `elidedText` returns it unchanged, so it can be called every time without a separate branch. An empty string has no width, stays at 10 points and paints nothing, as before.

Take a word space of 120 points. A word that measures 80 points at size 10 prints at 10 now and still does afterwards. One that measures 130 points also prints at 10 now, which is 10 points too wide. With the new lines it drops to 9, where it measures about 117 points if widths scale with size, and it fits. A phrase of 250 points is still about 150 wide at size 6, so it prints at 6 with its end replaced by an ellipsis.

The word box also needs a right margin, because a word fitted to the full remaining width would touch the cell's outline. I take 0.25 cm off the right side through `kWordRightGap`. This has one small visible effect: a word that today ends within the last 0.25 cm of its cell now prints slightly smaller. The event column has no outline, so it keeps its full width. The number and the starting position of the word stay as they are.

A test should pin down three cases for each sheet: a short text that still prints at 10 points, a moderately long one that prints complete at a smaller size, and a very long one that ends in an ellipsis. The width comparison should use `worksheetMetrics`, so that it holds whatever the font's exact widths are. The event should be tested with the date printed and with the date box empty, since the same call follows both branches.

@@ -4,7 +4,8 @@
  * one planned page, chosen by its type and index. Every painter slices its entries by page.index
  * times its per-page count, so numbering runs on from page to page. Word pages place numbered
  * cells column by column. Date pages draw one numbered row per entry, and date answer pages set
- * several such lists side by side.
+ * several such lists side by side. A word or event too wide for its space is printed smaller; one
+ * too wide even at the smallest size is cut short with an ellipsis.
  */
 #include "text_sheets.h"
 
@@ -21,6 +22,33 @@
 constexpr int kWordsPerColumn = 20;
 constexpr qreal kWordCellWidth = 5.54;   // cm
 constexpr qreal kWordCellHeight = 0.725; // cm
+constexpr qreal kWordRightGap = 0.25;    // cm, kept free between a word and its cell's border
+
+// Words and events print at kTextPoints. One too wide for its space steps down a point at a time,
+// but never below kSmallestTextPoints, so that it stays readable on paper.
+constexpr qreal kTextPoints = 10;
+constexpr qreal kSmallestTextPoints = 6;
+
+// The largest of those sizes at which `text` is at most `width` points wide, or the smallest size
+// when the text is too wide at all of them.
+qreal fittedPoints(const QString &text, qreal width)
+{
+    qreal points = kTextPoints;
+    while (points > kSmallestTextPoints
+           && worksheetMetrics(Face::Regular, points).horizontalAdvance(text) > width)
+        points -= 1;
+    return points;
+}
+
+// One line of text at the left of `box`, no wider than the box.
+void paintFittedText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const qreal points = fittedPoints(text, box.width());
+    // elidedText returns a text that fits unchanged.
+    const QString line = worksheetMetrics(Face::Regular, points)
+                             .elidedText(text, Qt::ElideRight, box.width());
+    paintText(painter, box, line, Face::Regular, points, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 void paintWordPage(QPainter &painter,
                    const QRectF &body,
@@ -46,12 +74,9 @@
             // The word starts 0.5 cm after the measured width of the number, so numbers of any
             // width never overlap it.
             const qreal numberWidth = worksheetMetrics(Face::Regular, 10).horizontalAdvance(number);
-            paintText(painter,
-                      numberBox.adjusted(numberWidth + cm(0.5), 0, 0, 0),
-                      shown.at(i),
-                      Face::Regular,
-                      10,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+            paintFittedText(painter,
+                            numberBox.adjusted(numberWidth + cm(0.5), 0, -cm(kWordRightGap), 0),
+                            shown.at(i));
         }
     }
 }
@@ -127,12 +152,7 @@
             paintBox(painter, row.date, 0.0125);
         else
             paintText(painter, row.date, shown.at(i).date, Face::Regular, 10);
-        paintText(painter,
-                  row.event,
-                  shown.at(i).event.trimmed(),
-                  Face::Regular,
-                  10,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        paintFittedText(painter, row.event, shown.at(i).event.trimmed());
     }
 }
 
